Gameplay and the screens reach an achievement by its position in the list, which has to follow AchievementNames. The list fetched at login is kept in whatever order the backend sends it, so a different order attaches counts and saved offline progress to the wrong achievements. Accept the records in any order when their achievement codes run from 0 without gaps or repeats; keep the received order otherwise. Also, the answer for one achievement should update that achievement even when the list was replaced during the request, and be discarded if the achievement is gone.

The position in `achievementInfo` decides which achievement a caller gets. Gameplay code passes values such as `Supremacy` or `Assemble` straight in as indexes, so the list only works while it follows `AchievementNames`. The login answer is copied into it with a plain `push_back` loop, so the order of the answer becomes the order of the game. Nothing in that loop or in the merge after it looks at what a record says about itself.

The merge has the same dependency. It walks the saved counts and the fresh list with one index and keeps the higher count, and its comment states that both lists must already be in `AchievementNames` order. That is a requirement on the backend which this code neither checks nor establishes. A JSON array that comes back in another order is still a perfectly valid answer, and the game would silently credit the wrong achievements.

A small example shows the effect. Suppose three records arrive with codes 2, 0 and 1 and counts 4, 9 and 1, while the saved list has codes 0, 1 and 2 with counts 12, 1 and 3. Today code 2 sits at position 0 and is raised from 4 to 12, a count that belongs to code 0. Code 0 stays at 9 because it is compared with 1, and code 1 rises to 3. After the change the received list becomes codes 0, 1, 2 with counts 9, 1, 4, and the merge gives 12, 1 and 4, so only code 0 is raised.

Each record carries an `achievementCode`, and that is the field I sort by. The `id` would be a weaker key, because a code that starts at 0 can be checked directly against the positions of the list. I assume that the backend's codes carry the same values as `AchievementNames`; that still has to be checked against the service, since the sort is only right if they do.

I don't want to sort blindly, though. If codes are missing, repeated or out of range, sorting would only replace one unreliable order with another. `OrderByCode` therefore first checks that every code is below the size of the list and occurs once. With as many records as positions, that means that the codes are exactly 0 to size - 1. A negative code turns into a very large `std::size_t` and fails the same bounds check. When the check fails, the function returns false and has moved nothing, so records without codes, which all read as 0, stay in the order received.

The saved counts need the same treatment, because a save file may hold a list that was stored in an earlier answer's order. I sort a local copy, `saved`, rather than `offlineModeAchievementsWithProgress` itself, since that member is documented as the counts the save file had at start and nothing here needs to rearrange it. The copy happens once per received list and the list is short, so its cost does not matter.

The saved copy is sorted only when the received list could be sorted. If the received records keep the order they came in, the saved ones may well share that order, and sorting just one side would break a match that works by position today. The other mixed case, a sortable answer with saved records whose codes are unusable, still falls back to position, because there is nothing better to match on without codes.

Lists of different length keep working. If the backend has one achievement more than the save file, both lists pass their own check, both end up in code order, and the loop stops at the shorter one as it does now. The count comparison, the `raised` flag and the use of the backend's level and target are untouched; only the pairs being compared can differ.

`FetchOne` has a related problem, and reordering makes it more relevant. It asks for one achievement by id, waits, and then writes the answer at `arrayIndex`, checking only that the index is still inside the list. Say index 0 holds id 3 when the request starts, and during the wait the list is replaced by one with ids 1, 2 and 3. Today the answer for id 3 overwrites id 1 at position 0, and id 3 then stands in the list twice. With the change the asked id is kept across the wait, `PositionOfId` finds it at position 2, and the record goes there.

`PositionOfId` tries the original index first. In the usual case the list has not moved, so this avoids the search, and it also gives the expected position if several records happen to share an id. When no record has the asked id, the function returns the size of the list, which fails the existing bounds test. The answer is then dropped with the existing warning and without `onSuccess`, the same outcome an index past the end has today. I search for the id that was requested rather than the one in the answer, so a record with an odd id still replaces the achievement that was asked for.

Both helpers can stay local to the source file, since they work on a list passed to them and need no state of the controller. `std::sort` and `std::find_if` require `<algorithm>`. The comment at the top should mention the ordering, and the merge comment should no longer present the order as something the caller has to guarantee.

Tests should feed `OnSuccessGetUserAchievements` a shuffled answer with complete codes and check both the positions and the merged counts, once with saved records in order and once with them shuffled too. Another case should use repeated or missing codes and expect the received order and the positional merge. For the single fetch, a test should replace the list while the request is in flight, once with the asked id at another position and once without it, and check that no other record is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Counts the player's progress in achievementInfo and exchanges that list with the backend. It
  * starts from the built-in catalogue unless a list is already there, gameplay raises counts
- * through CheckAchievements, and the first login event fetches the backend's list and merges the
- * offline counts into it. A repeated login sends the counts instead. The requests are coroutines
+ * through CheckAchievements, and the first login event fetches the backend's list, puts it in the
+ * order of AchievementNames where its codes allow that, and merges the offline counts into it. A
+ * repeated login sends the counts instead of fetching them again. The requests are coroutines
  * sharing one error counter and one holder for bodies and answers; a failed one asks for a new
  * token, and gives up once the counter has passed 2.
  */
@@ -20,6 +21,7 @@
 #include "platform/net/WebRequest.h"
 #include "platform/services/GamesService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -73,6 +75,35 @@
 // would still compile.
 static_assert(std::size(kCatalogue) == Jumpernaut + 1, "one catalogue line per achievement name");
 
+/// Sorts `list` by achievement code when its codes are 0 to size - 1, each once, so that every
+/// record stands at the position its code names. Otherwise leaves it as it is and returns false.
+bool OrderByCode(std::vector<AchievementInfo>& list) {
+    std::vector<bool> seen(list.size(), false);
+    for (const AchievementInfo& a : list) {
+        // A negative code becomes a huge position and is refused like one past the end.
+        const auto code = static_cast<std::size_t>(a.achievementCode);
+        if (code >= list.size() || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    std::sort(list.begin(), list.end(), [](const AchievementInfo& a, const AchievementInfo& b) {
+        return a.achievementCode < b.achievementCode;
+    });
+    return true;
+}
+
+/// Where the record with `id` stands in `list`, tried at `expected` first; the list's size when
+/// no record has that id.
+std::size_t PositionOfId(const std::vector<AchievementInfo>& list, int id, std::size_t expected) {
+    if (expected < list.size() && list[expected].id == id) {
+        return expected;
+    }
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const AchievementInfo& a) { return a.id == id; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 } // namespace
 
 std::vector<AchievementInfo> AchievementController::DefaultCatalogue() {
@@ -273,15 +304,21 @@
     for (const AchievementInfo& received : backAchievementsInfo.achievementsResponse) {
         achievementInfo.push_back(received.DeepCopyFromBack());
     }
+    // Callers use AchievementNames values as positions, so the backend's order is not relied on.
+    // The saved counts follow only when the received list could be sorted: with one side sorted
+    // and the other left as it came, lists that share an order would no longer match.
+    std::vector<AchievementInfo> saved = offlineModeAchievementsWithProgress;
+    if (OrderByCode(achievementInfo)) {
+        OrderByCode(saved);
+    }
     // Counts made offline are never lost to a lower count on the backend.
     bool raised = false;
-    // Matched by position, so both lists must be in AchievementNames order. A saved 12 against a
-    // received 9 gives 12, while a received 20 stays 20; level and target are the backend's in
+    // Matched by position, which is the code when both lists were sorted above. A saved 12 against
+    // a received 9 gives 12, while a received 20 stays 20; level and target are the backend's in
     // either case. The shorter list ends the merge.
-    for (std::size_t i = 0; i < offlineModeAchievementsWithProgress.size() && i < achievementInfo.size();
-         ++i) {
-        if (achievementInfo[i].currentCount < offlineModeAchievementsWithProgress[i].currentCount) {
-            achievementInfo[i].currentCount = offlineModeAchievementsWithProgress[i].currentCount;
+    for (std::size_t i = 0; i < saved.size() && i < achievementInfo.size(); ++i) {
+        if (achievementInfo[i].currentCount < saved[i].currentCount) {
+            achievementInfo[i].currentCount = saved[i].currentCount;
             raised = true;
         }
     }
@@ -304,8 +341,10 @@
 Platform::Routine AchievementController::FetchOne(int arrayIndex, Action onSuccess, Action onError) {
     // The backend is asked by id, not by position: in the built-in list index 0 has id 1, so its
     // path ends in /1.
-    const std::string url = BackController::Url(GetUserAchievementsUrl) + "/" +
-                            std::to_string(achievementInfo[static_cast<std::size_t>(arrayIndex)].id);
+    const auto expected = static_cast<std::size_t>(arrayIndex);
+    // Kept across the wait, so that the answer reaches the achievement that was asked for.
+    const int askedId = achievementInfo[expected].id;
+    const std::string url = BackController::Url(GetUserAchievementsUrl) + "/" + std::to_string(askedId);
     auto request = std::make_shared<Platform::WebRequest>(url, "GET");
     bool succeeded = false;
     co_await BackController::controller->GetRequest(request, true, [&succeeded] { succeeded = true; }, {});
@@ -314,16 +353,17 @@
         std::string error;
         const std::optional<AchievementInfo> received =
             Platform::FromJsonText<AchievementInfo>(request->text(), &error);
-        // The list may have been replaced during the wait, so the index is tested again before it
-        // is used.
-        if (!received || static_cast<std::size_t>(arrayIndex) >= achievementInfo.size()) {
+        // The list may have been replaced during the wait, so the achievement is looked up again by
+        // its id. The answer is dropped when the list no longer has it.
+        const std::size_t position = PositionOfId(achievementInfo, askedId, expected);
+        if (!received || position >= achievementInfo.size()) {
             Platform::Log::Warning("achievements: unreadable achievement, the old one is kept: " + error);
             co_return;
         }
         Platform::Log::Info("Get one achievement info: " + received->ToString());
         // Replaced and saved before onSuccess runs, so the callback already finds the new level
         // and target.
-        achievementInfo[static_cast<std::size_t>(arrayIndex)] = received->DeepCopyFromBack();
+        achievementInfo[position] = received->DeepCopyFromBack();
         SaveDataController::Save();
         Platform::Log::Info("get user achievement success: " + request->text());
         if (onSuccess) {
